When a session finds that an entry point left reads queued, or ran a queued read at the wrong length, the broken text names the entry point and the kind of fault and gives no numbers. Whoever investigates has to reproduce the session to learn more. The report should say how many reads were left and how long the oldest was, and which read first went wrong, with both lengths.

The watch already holds the numbers I want at the moment it finds a fault, and then drops them. Bulk compares the front of queued_ with the length it is given, reduces a mismatch to outOfStep_ = true and pops the entry. CheckAfter later has only that flag, so its line can say no more than that the entry point ran a queued read out of step. For leftover reads the lengths are still in queued_ when CheckAfter runs, but they are cleared without being reported.

For the leftovers I only need the size of queued_ and its front, read before the clear. I prefer that to printing every length, because a hostile session might leave a long queue and the broken text should stay one short line per fault. For the mismatch, Bulk has to record the two lengths before the pop, since the queued one is gone afterwards. Writing to the outcome directly from Bulk would avoid the extra state, but Bulk knows neither the outcome nor the entry point, so the record belongs in the watch and the text in CheckAfter.

One wrong read tends to cause more. Suppose 512 and 64 are queued, and the reads then arrive as 64 and 512. Today both comparisons fail, the flag is set twice, and the line after getThumbnail is "getThumbnail ran a queued read out of step". If I overwrote the record each time, it would describe the second read, which is only a consequence of the first. I therefore keep the first mismatch, and the line becomes "getThumbnail ran a queued read out of step: read 1 asked for 64 bytes, queued for 512". If three reads are left and the oldest is 512 bytes long, the other line becomes "getThumbnail left reads queued: 3, the oldest of 512 bytes".

The read number needs a counter that goes up for each queued read that runs, whether it matches or not; otherwise the number would count only faults. CheckAfter sets it back to zero on every call, also when nothing is wrong, so that numbering starts afresh after each check. If an entry point runs without a CheckAfter of its own, its queued reads count towards the next check, so the number means the place since the last check and the comment says that. The counter and the record are used under mutex_, like the flag beside them.

The conditions for a fault do not change, so a session that adds no line today still adds none. The old wording stays at the start of each line, which keeps a search for it working; code that compares a whole line for equality would notice the longer text, and that still has to be checked. A test should queue 512 and 64, run them swapped, and expect read 1 with 64 and 512. It should also run a clean check before a faulty one, to pin down that the numbering restarts.

@@ -58,7 +58,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!queued_.empty() && (endpoint & 0x80) != 0) {
-        if (queued_.front() != length) outOfStep_ = true;
+        ++queuedRun_;
+        // The first mismatch is the one kept: those that follow are mostly its consequence, as the
+        // 512-byte read that then meets the 64 would be.
+        if (queued_.front() != length && !outOfStep_) {
+          outOfStep_ = true;
+          misstep_ = {queuedRun_, queued_.front(), length};
+        }
         queued_.pop_front();
       }
     }
@@ -93,18 +99,36 @@
     // caused it and not to the next one.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!queued_.empty()) {
-      outcome->broken += std::string(entryPoint) + " left reads queued\n";
+      outcome->broken += std::string(entryPoint) + " left reads queued: " +
+                         std::to_string(queued_.size()) + ", the oldest of " +
+                         std::to_string(queued_.front()) + " bytes\n";
       queued_.clear();
     }
-    if (outOfStep_) outcome->broken += std::string(entryPoint) + " ran a queued read out of step\n";
+    if (outOfStep_) {
+      outcome->broken += std::string(entryPoint) + " ran a queued read out of step: read " +
+                         std::to_string(misstep_.read) + " asked for " +
+                         std::to_string(misstep_.ran) + " bytes, queued for " +
+                         std::to_string(misstep_.queued) + "\n";
+    }
     outOfStep_ = false;
+    // Reset without a fault too, so that the numbering starts again after each check.
+    queuedRun_ = 0;
   }
 
  private:
+  // A read that ran at another length than it was queued with.
+  struct Misstep {
+    uint64_t read = 0;  // its place among the queued reads run since the last check, from 1
+    uint32_t queued = 0;
+    uint32_t ran = 0;
+  };
+
   std::shared_ptr<usb::SimDevice> device_;
   std::mutex mutex_;
   std::deque<uint32_t> queued_;
+  uint64_t queuedRun_ = 0;  // queued reads run since the last check
   bool outOfStep_ = false;
+  Misstep misstep_;  // holds a finding only while outOfStep_ is set
 };
 
 void NamePictures(SessionOutcome* outcome) {
